Saving a still as DPX builds the entire file in memory before any of it reaches disk. While a frame is being saved, the process therefore holds a second, packed copy of the picture beside the float image, and that copy grows with the frame's area. Please make the writer's own memory use depend on the width of the frame and not on its height. The resulting file must stay byte for byte what it is today, and a save that fails partway must still return false and leave any file already at the path untouched.

writeDpx does three jobs in one body. It computes the file size, allocates a QByteArray of that size and fills in the header fields, then packs each pixel into the same array at a running offset. Only after that does it open a QSaveFile and hand over the whole array in a single write. Nothing reaches the file until the last pixel is packed.

The cost is easy to work out from the size expression, which is kHeaderSize plus four bytes per pixel. A 3840 by 2160 frame needs 2048 + 33,177,600 = 33,179,648 bytes for the array, and a 7680 by 4320 frame needs 132,712,448. This comes on top of the Image itself, which stores four floats per pixel and stays alive throughout because the caller passes it by const reference.

None of that memory is needed for the format. The header depends only on the width and height, so it can be finished before any pixel is looked at. Each pixel word depends on one pixel alone, and the rows are already visited in file order, from the last image row down to row 0. The output can therefore be produced strictly front to back, and the array is large only because the header and the pixels share it.

I separate the two. One part builds the 2048-byte header block and returns it, another packs one image row into a buffer, and writeDpx opens the file, writes the header and then writes one packed row after another. The buffer is allocated once at four bytes per pixel of width and overwritten for every row. For the 3840 by 2160 frame that is 15,360 bytes plus the 2048 of the header, and a taller frame of the same width needs no more.

Writing each word straight to the file would save even the row buffer, but it would mean a write call and a result check for every pixel. Packing several rows at a time would reduce the number of calls, but it needs a block size to choose and a shorter last block to handle. A row is the unit the loop already works in, and it makes a moderate write, so I stay with that.

The header code needs some care, because it is a long run of field assignments that now has to live apart from the pixel code. I divide it along the boundaries the offsets already show: the file header, the image header fields and the single image element. Each becomes a small function that takes the same QByteArray, so put16, put32 and putText are called exactly as now. The header block starts out as all ones, which matches what the present memset does to the first 2048 bytes, and the element still zeroes its own range before setting its fields.

A small example shows that the bytes do not move. For a 4 by 2 image the present code allocates 2080 bytes, stores 2080 as the file size, puts image row 1 at byte 2048 and image row 0 at byte 2064. With the new structure the header still says 2080. The first 16-byte row written after it is image row 1, so it lands at 2048, and image row 0 follows at 2064.

The packing of a word also stays the same. A pixel with red 1.0, green 0.5 and blue 0.0 gives the codes 1023, 512 and 0, because 511.5 rounds away from zero. Shifted by 22, 12 and 2 bits they combine to 0xFFE00000, which is stored as FF E0 00 00. The only difference is the offset passed to put32: it now counts from the start of the row buffer instead of from the start of the file.

Failure handling is the part that really changes shape. Today one return expression chains open, write and commit. With many writes, each one has to be compared with the size it was given, and the first short or failed write must return false without reaching commit. QSaveFile then discards its temporary file when it is destroyed, so a file already at the path survives, just as it does now. If an error only shows up when buffered data is flushed, commit reports it, and its result is still what writeDpx returns at the end.

Opening the file now happens before the packing instead of after it. A caller sees the same false for a path that cannot be opened, only without the wasted work of packing the frame first. The check for an empty image still comes before anything touches the path, so an empty image creates no temporary file. StillExporter picks writeDpx for any format other than jpg and passes it the frame and the path. Neither the signature nor the meaning of the bool changes for it.

The four bytes per pixel now matter in three places: the file size in the header, the size of the row buffer and the step between words. If they disagreed, the header would describe a different file from the one written, so I give the number one name next to the other layout constants. The opening comment also has to change, since it says the whole file is built in memory and refers to a pixel loop that must match the element.

A test should compare complete files for a small image with a different value in every pixel, since that pins the header, the row order and the absence of gaps between rows at once. A 4 by 2 image does this, and a 1 by 1 image, which gives 2052 bytes, covers a single row. A second test should start with an existing file, make the save fail, and check that the result is false and the old content is intact. An unopenable path is the simple case; a failure between two rows is harder to provoke and probably needs a size-limited device.

@@ -1,7 +1,8 @@
 /*
- * Builds the whole DPX file in memory: a 2048-byte header block filled with all ones, the standard
- * fields written over it big-endian, then one 32-bit word per pixel. The image element declares
- * 10-bit RGB with method A fill and data at byte 2048, and the pixel loop must match that.
+ * Writes a DPX file front to back: a 2048-byte header block filled with all ones, the standard
+ * fields written over it big-endian, then one 32-bit word per pixel. Pixels are packed and written
+ * one row at a time, so the file is never held in memory as a whole. The image element declares
+ * 10-bit RGB with method A fill and data at byte 2048, and packRow must match that.
  * QSaveFile writes the file, so a failed write leaves any file already at the path untouched.
  */
 #include "testing/resolve-sim/DpxWriter.h"
@@ -22,6 +23,7 @@
 constexpr int kImageHeader = 768;
 constexpr int kFirstElement = 780;
 constexpr int kElementSize = 72;
+constexpr int kPixelSize = 4; // one 32-bit word
 
 // Big-endian, most significant byte first: 0x00000800 is written as 00 00 08 00.
 void put32(QByteArray& bytes, int offset, std::uint32_t value) {
@@ -46,20 +48,8 @@
     return static_cast<std::uint32_t>(std::lround(clamped * 1023.0f));
 }
 
-} // namespace
-
-bool writeDpx(const Image& image, const QString& path) {
-    if (image.empty())
-        return false;
-    const auto width = static_cast<std::uint32_t>(image.width);
-    const auto height = static_cast<std::uint32_t>(image.height);
-    // Four bytes per pixel after the header: a 4 by 2 image gives 2048 + 32 = 2080 bytes.
-    const std::uint32_t fileSize = kHeaderSize + width * height * 4;
-
-    // Fields left undefined carry all ones, as the format asks.
-    QByteArray bytes(static_cast<qsizetype>(fileSize), '\0');
-    std::memset(bytes.data(), 0xFF, kHeaderSize);
-
+// The file header, from byte 0 up to the image header.
+void putFileHeader(QByteArray& bytes, std::uint32_t fileSize) {
     std::memcpy(bytes.data(), "SDPX", 4);
     put32(bytes, 4, kHeaderSize);
     putText(bytes, 8, 8, "V2.0");
@@ -74,11 +64,18 @@
     putText(bytes, 260, 200, "");
     putText(bytes, 460, 200, "");
     put32(bytes, 660, 0xFFFFFFFFu); // not encrypted
+}
 
+// The image header fields ahead of the first element.
+void putImageHeader(QByteArray& bytes, std::uint32_t width, std::uint32_t height) {
     put16(bytes, kImageHeader, 0); // left to right, top to bottom
     put16(bytes, kImageHeader + 2, 1);
     put32(bytes, kImageHeader + 4, width);
     put32(bytes, kImageHeader + 8, height);
+}
+
+// The single image element, which describes the words that packRow produces.
+void putElement(QByteArray& bytes) {
     const int e = kFirstElement;
     // Zeroed first, so the element fields not set below read zero instead of the header's all-ones
     // fill.
@@ -95,22 +92,54 @@
     put32(bytes, e + 28, kHeaderSize);
     put32(bytes, e + 32, 0);
     put32(bytes, e + 36, 0);
+}
 
-    int offset = static_cast<int>(kHeaderSize);
+QByteArray buildHeader(std::uint32_t width, std::uint32_t height) {
+    // Fields left undefined carry all ones, as the format asks.
+    QByteArray bytes(static_cast<qsizetype>(kHeaderSize), static_cast<char>(0xFF));
+    // The size covers header and pixels: a 4 by 2 image gives 2048 + 32 = 2080 bytes.
+    putFileHeader(bytes, kHeaderSize + width * height * kPixelSize);
+    putImageHeader(bytes, width, height);
+    putElement(bytes);
+    return bytes;
+}
+
+// Overwrites bytes, which must hold image.width words, with the packed pixels of one image row.
+void packRow(const Image& image, int row, QByteArray& bytes) {
+    int offset = 0;
+    for (int x = 0; x < image.width; ++x) {
+        const float* p = image.pixel(x, row);
+        // Red fills bits 31-22, green bits 21-12 and blue bits 11-2; the two low bits stay zero as
+        // the method A fill.
+        put32(bytes, offset, (code10(p[0]) << 22) | (code10(p[1]) << 12) | (code10(p[2]) << 2));
+        offset += kPixelSize;
+    }
+}
+
+} // namespace
+
+bool writeDpx(const Image& image, const QString& path) {
+    if (image.empty())
+        return false;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+
+    // Returning before commit discards what was written so far.
+    const QByteArray header = buildHeader(static_cast<std::uint32_t>(image.width),
+                                          static_cast<std::uint32_t>(image.height));
+    if (file.write(header) != header.size())
+        return false;
+
+    QByteArray packed(static_cast<qsizetype>(image.width) * kPixelSize, '\0');
     // Image rows count from y = 0 up, so starting at the last row stores the rows from the top, as
     // the header promises.
     for (int row = image.height - 1; row >= 0; --row) {
-        for (int x = 0; x < image.width; ++x) {
-            const float* p = image.pixel(x, row);
-            // Red fills bits 31-22, green bits 21-12 and blue bits 11-2; the two low bits stay
-            // zero as the method A fill.
-            put32(bytes, offset, (code10(p[0]) << 22) | (code10(p[1]) << 12) | (code10(p[2]) << 2));
-            offset += 4;
-        }
+        packRow(image, row, packed);
+        if (file.write(packed) != packed.size())
+            return false;
     }
-
-    QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    return file.commit();
 }
 
 } // namespace zv::sim
